When a rescan or a search gives the capture list new rows, nothing records what the list does with them. If the view jumps, the model's selection shows fewer rows than expected, or a drag does not start because the pressed capture is gone, a developer can only guess why. We want diagnostic output, quiet by default and switched on when needed, covering the list replacement, the attempt to keep a row in place, how a selection coming from the model maps onto rows, and whether a drag starts. It must not reveal capture ids, and the list's behaviour must stay as it is.

The list takes several decisions on its own when its rows change, and each of them ends in a bare return or a silent assignment. In keepInPlace, a capture that has left the list and a capture that is still in the same row share one condition, `row < 0 || row == anchor.row`. Both leave the scroll bar alone, but for opposite reasons: in the first case the view may show something else, and in the second there is nothing to correct. From outside, the two cannot be told apart.

The third outcome of keepInPlace is just as opaque. It computes a scroll value and passes it straight to setValue, and a QScrollBar limits any value to its range. Suppose the anchor was row 10 at offset 80, with rows of 40 pixels, so the scroll value was 320. If two captures arrive above it, the row becomes 12 and the computed value is 480 minus 80, which is 400. If the capture moves to row 0 instead, the computed value is minus 80, the bar stops at 0, and the row ends up 80 pixels higher than it was. Today both cases run the same line and leave no trace. With the new output the first reads wanted 400, set 400 (provided the range reaches that far), and the second reads wanted -80, set 0.

The selection has a similar gap. modelSelectionChanged drops each selected id for which rowOf gives a negative row, and then returns if the table already shows the remaining rows. With five captures selected and three of them in the list, three rows are selected and nothing mentions the other two. I want both counts reported before the early return, because the most confusing case is the one where no selected capture has a row and the table is already empty. To do that I keep the result of comparing `rows` with tableRows() in a local, so the comparison still runs once and the return depends on the same value as before.

startDrag belongs to the same story, because the pressed capture is remembered by id and a refresh can remove it between the press and the drag. The function then returns at `row < 0`, exactly as it does when no capture was pressed at all. It also returns when draggedCaptures gives an empty list. I report these three refusals separately, and a drag that goes ahead reports its row and the number of captures it holds.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then disabled unless someone enables them, for instance with the rule `glimora.browser.list.debug=true`. A plain qDebug would print on every refresh in every build that keeps debug output, and a warning would be wrong because none of these outcomes is an error. qCDebug also skips evaluating its streamed arguments while the category is off, so the quiet case costs a check of the category and little else.

The messages hold only counts, row numbers and scroll values. The ids are probably derived from file paths, since the metadata store moves a record to a new id when a file moves, and a log that a user passes on should not reveal what their files are called. A row number together with the list sizes is enough to follow one refresh from start to finish.

In setCaptures the message comes before the model takes the new list, so items_->captures() still gives the old size and no extra variable is needed. It also prints the anchor's row, or -1 when there is no anchor; in that case keepInPlace is not called and its messages do not appear. Splitting the combined condition in keepInPlace leaves both returns where they were, and the scroll value is computed after updateGeometries() from the same expression.

Existing tests should not notice any of this, because no result, signal or order of calls changes. A new test could enable the category, install a message handler, and pin that replacing a list without the anchored capture gives a different message from one that leaves it in its row. It could also check that no capture id turns up in the captured text. I would not pin the exact wording, as it is meant for developers.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
@@ -23,6 +24,11 @@
 namespace glimora {
 
 namespace {
+
+// What the list does with new rows, the model's selection and drags; debug
+// messages, off unless asked for. They give counts and rows, never an id:
+// an id may tell the path of a user's file.
+Q_LOGGING_CATEGORY(captureListLog, "glimora.browser.list", QtInfoMsg)
 
 struct ColumnWidths {
     int minimum;
@@ -149,6 +155,8 @@
     // selection follows them without touching the model's, which keeps the
     // captures the list no longer shows.
     const std::optional<ScrollAnchor> anchor = scrollAnchor();
+    qCDebug(captureListLog) << "New list:" << items_->captures().size() << "rows before," << captures.size()
+                            << "after; row to keep in place (-1: none):" << (anchor ? anchor->row : -1);
     const bool was = std::exchange(syncing_, true);
     items_->setCaptures(captures);
     syncing_ = was;
@@ -177,12 +185,22 @@
 {
     // One lookup: the rows of the new list are already indexed by id.
     const int row = items_->rowOf(anchor.id);
-    if (row < 0 || row == anchor.row)
-        return;
+    if (row < 0) {
+        qCDebug(captureListLog) << "Not kept in place: the capture of row" << anchor.row << "left the list";
+        return;
+    }
+    if (row == anchor.row) {
+        qCDebug(captureListLog) << "Kept in place: the capture is still in row" << row;
+        return;
+    }
     // The table lays its rows out later; the scroll range must hold the
     // new rows now.
     updateGeometries();
-    verticalScrollBar()->setValue(rowViewportPosition(row) + verticalScrollBar()->value() - anchor.offset);
+    const int wanted = rowViewportPosition(row) + verticalScrollBar()->value() - anchor.offset;
+    verticalScrollBar()->setValue(wanted);
+    // The bar stops at the ends of its range: the two values may differ.
+    qCDebug(captureListLog) << "Kept in place: row" << anchor.row << "is now row" << row << "- scroll value wanted"
+                            << wanted << "set" << verticalScrollBar()->value();
 }
 
 void CaptureListView::tableSelectionChanged()
@@ -230,8 +248,11 @@
             rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
+    const bool alreadyShown = rows == tableRows();
+    qCDebug(captureListLog) << "Selection of the model:" << selected.size() << "captures," << rows.size()
+                            << "of them in the list," << (alreadyShown ? "already shown" : "to be shown");
     // A table already showing it keeps its anchor for the next Shift-click.
-    if (rows == tableRows())
+    if (alreadyShown)
         return;
     QItemSelection selection;
     const int lastColumn = CaptureItemModel::columnCount_ - 1;
@@ -398,11 +419,17 @@
 {
     const int row = pressedID_ ? items_->rowOf(*pressedID_) : -1;
     // A capture that went away since the press is not dragged.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(captureListLog) << (pressedID_ ? "No drag: the pressed capture left the list"
+                                               : "No drag: no capture was pressed");
+        return;
+    }
     const QList<Capture> held = CaptureDrag::draggedCaptures(library_, items_->capture(row));
-    if (held.isEmpty())
-        return;
+    if (held.isEmpty()) {
+        qCDebug(captureListLog) << "No drag: no captures to hold for row" << row;
+        return;
+    }
+    qCDebug(captureListLog) << "Drag from row" << row << "holding" << held.size() << "captures";
     auto *drag = new QDrag(this);
     drag->setMimeData(CaptureDrag::mimeData(held).release());
     CaptureDrag::exec(*drag);
